The search panel tests accept behaviour that would be wrong for the operator. The Backspace check runs on a box holding one letter, so it cannot tell editing from a fresh start. The tests do not show that the pause runs from the last key, or that the callsign and IOTA boxes count their pauses separately. The To date is tried on one day only. Closing the callsign panel is checked with no second panel open, and the panel is not brought up again. Please cover these cases, so that a regression in them fails a test.

The loop over the search boxes types letters, moves the fixture's clock and checks what is left in the box. A pause of exactly the limit keeps the text, and one second more starts it afresh. The loop then goes on to Backspace and Delete. The sequence is sound, but several of its steps give the same result whether the program behaves well or badly, and that is the gap I want to close.

Backspace is the clearest case. At that point the box holds "D", the clock moves past the limit, Backspace is pressed, and the check expects an empty box. If Backspace edits the text, "D" becomes empty. If the pause wrongly triggers a fresh start, "D" also becomes empty. The comment says that Backspace after a pause edits the text, but the check would pass with either behaviour.

The remedy is to have two letters in the box before the pause. I type "e" straight after the "D" check, so the box holds "DE". Backspace after the long pause must then leave "D", whereas a fresh start would leave nothing. A second Backspace empties the box, so the existing expectation of an empty text still holds, and the following Delete steps begin from the same state as before.

The second gap is where the pause is counted from. Today the loop types "ab", waits exactly the limit, types "c" and expects "ABC"; then it waits one second more than the limit and expects only "D". An implementation that measured from the first key of the text would pass both checks. Waiting the limit once more after "ABC" and typing "x" separates the two. Counted from the last key, the gap is the limit and the box shows "ABCX". Counted from the first key, the gap is twice the limit and the box would show "X".

The third gap is that the loop finishes with one box before it goes on to the next, so no keys alternate between boxes. SearchPanels keeps a separate last-key time for the callsign, IOTA and locator boxes, and an operator may well have two panels open at once. If those times were merged into one, the loop would probably still pass. A test that alternates between the callsign box and the IOTA box is what catches this.

I choose the times in that test so that a shared count gives a different answer. The callsign box gets "a" at second 0 and the IOTA box gets "x" at second 15. At second 20 the callsign box gets "b", exactly its limit after its own "A", and must show "AB". At second 25 the IOTA box gets "y", exactly its limit of 10 after its own "X", and must show "XY". These two steps show that typing in the other box does not cut the text short.

The last two steps test the opposite error. At second 41 the callsign box gets "c". That is 21 seconds after its own "B" but only 16 after the "Y" in the IOTA box, so a separate count gives "C" while a shared one would keep "ABC". At second 42 the IOTA box gets "z", 17 seconds after its own "Y" and 1 second after the callsign box's "C". It must show "Z", where a shared count would give "XYZ". I bring up both panels before the first key, so that showing a panel cannot interfere with the timing.

For the dates, the present check double-clicks the To box once and expects 12/14/2026. A single reading cannot show that the date follows the program's clock from one double-click to the next. I empty the box, move the clock on by one day, double-click again and expect 12/15/2026. I empty it first because the existing checks do not say what a double-click does to a box that already holds a date, and I do not want to fix that behaviour here. I also stay with two-digit days, because the present lines do not settle how a single-digit day is written.

The test of the X has a similar weakness. It opens the callsign panel, types into it, clicks Command13 and checks that the frame is hidden and its box is empty. A handler that closed and emptied every panel would pass. With the IOTA panel open as well and holding "EU", that panel must stay visible and keep its text after the click. I then bring the callsign panel up again, expect its box to be empty, type "m0" and expect "M0", which shows that a closed panel is usable again.

Moving the clock and then typing is now needed in many places, so the fixture gets a small helper, typeAfter, which takes the seconds, the box and the keys. The two places in the loop that wait and then type letters use it as well, so the file has one way of doing this. The Backspace step keeps moving the clock by hand, because it presses a single key rather than typing text. I considered a parameterised test per box, but the loop already names the failing box through its message, so that would only rearrange the file.

I leave some things out on purpose. The From box takes a date only while the entry window's date box holds one, and testing that would mean fixing how that box is filled and which date is taken, which has to be checked separately. I also avoid moving the clock over midnight between keys: the last-key times are plain numbers of type double, and how they behave across a day change is not something the present checks establish.

No program code changes, and every existing expectation is kept. The risk lies in the new expectations, so each one rests on something the tests or their comments already state: the limits, upper case, Backspace editing, the clock as the source of the To date, and the X acting on its own panel. The clock is moved by hand, so the long pauses cost no real waiting. The comment at the top of the file should also mention the separate pauses, Backspace and the X, since the tests cover them.

@@ -1,5 +1,6 @@
 // The keys and mouse of the search panels' boxes: upper case, the fresh start
-// after a pause (on the program's clock), Delete, and the date double-clicks.
+// after a pause (on the program's clock, counted for each box by itself),
+// Backspace, Delete, the date double-clicks, and the panels' X.
 #include "EntryFixture.h"
 
 #include "entry/LogForm.h"
@@ -39,6 +40,12 @@
         Clock::setSource({});
         EntryFixture::TearDown();
     }
+    // Moves the clock on by that many seconds, then types the keys into the box.
+    void typeAfter(int seconds, QLineEdit* b, const QString& keys)
+    {
+        now = now.addSecs(seconds);
+        QTest::keyClicks(b, keys);
+    }
     // Returns null when no box of that name exists.
     QLineEdit* box(const char* name) const { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
@@ -65,20 +72,50 @@
         EXPECT_EQ(b->text(), QStringLiteral("AB")) << c.box;
         // A pause of exactly the limit keeps the text. One second more, below, starts it afresh
         // with only D.
-        now = now.addSecs(c.pauseSeconds);
-        QTest::keyClicks(b, QStringLiteral("c"));
+        typeAfter(c.pauseSeconds, b, QStringLiteral("c"));
         EXPECT_EQ(b->text(), QStringLiteral("ABC")) << c.box;
-        now = now.addSecs(c.pauseSeconds + 1);
-        QTest::keyClicks(b, QStringLiteral("d"));
+        // The pause runs from the last key, not the first: the limit once more keeps the text.
+        typeAfter(c.pauseSeconds, b, QStringLiteral("x"));
+        EXPECT_EQ(b->text(), QStringLiteral("ABCX")) << c.box;
+        typeAfter(c.pauseSeconds + 1, b, QStringLiteral("d"));
         EXPECT_EQ(b->text(), QStringLiteral("D")) << c.box;
+        QTest::keyClicks(b, QStringLiteral("e"));
+        EXPECT_EQ(b->text(), QStringLiteral("DE")) << c.box;
         // Backspace after a pause edits the text; Delete always empties it.
         now = now.addSecs(c.pauseSeconds + 1);
+        QTest::keyClick(b, Qt::Key_Backspace);
+        // Only the last letter goes. A fresh start would have left nothing.
+        EXPECT_EQ(b->text(), QStringLiteral("D")) << c.box;
         QTest::keyClick(b, Qt::Key_Backspace);
         EXPECT_EQ(b->text(), QString()) << c.box;
         QTest::keyClicks(b, QStringLiteral("xy"));
         QTest::keyClick(b, Qt::Key_Delete);
         EXPECT_EQ(b->text(), QString()) << c.box;
     }
+}
+
+TEST_F(SearchPanelKeys, EachBoxCountsItsOwnPause)
+{
+    panels->showPanel(QStringLiteral("SearchCallsignFrame"), 2445, 4090);
+    panels->showPanel(QStringLiteral("SearchIOTAFrame"), 2445, 4090);
+    QLineEdit* call = box("SearchCallsignTEXT");
+    QLineEdit* iota = box("SearchIOTAtext");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(iota, nullptr);
+    QTest::keyClicks(call, QStringLiteral("a"));
+    typeAfter(15, iota, QStringLiteral("x"));
+    // 20 seconds after its own A: the callsign box's limit, so the text stays.
+    typeAfter(5, call, QStringLiteral("b"));
+    EXPECT_EQ(call->text(), QStringLiteral("AB"));
+    // 10 seconds after its own X: the IOTA box's limit, so the text stays.
+    typeAfter(5, iota, QStringLiteral("y"));
+    EXPECT_EQ(iota->text(), QStringLiteral("XY"));
+    // 21 seconds after its own B, though only 16 after the Y in the other box.
+    typeAfter(16, call, QStringLiteral("c"));
+    EXPECT_EQ(call->text(), QStringLiteral("C"));
+    // 17 seconds after its own Y, though only 1 after the C in the other box.
+    typeAfter(1, iota, QStringLiteral("z"));
+    EXPECT_EQ(iota->text(), QStringLiteral("Z"));
 }
 
 TEST_F(SearchPanelKeys, DateBoxesTakeADateOnADoubleClick)
@@ -88,6 +125,11 @@
     QTest::mouseDClick(to, Qt::LeftButton);
     // The clock's date, 14 December 2026, is written month first as 12/14/2026.
     EXPECT_EQ(to->text(), QStringLiteral("12/14/2026"));
+    // A day later the emptied box takes the new date: the clock is read at each double-click.
+    to->clear();
+    now = now.addDays(1);
+    QTest::mouseDClick(to, Qt::LeftButton);
+    EXPECT_EQ(to->text(), QStringLiteral("12/15/2026"));
     // From: only while the entry window's date box holds a date.
     QLineEdit* from = box("SearchDateFrom");
     QTest::mouseDClick(from, Qt::LeftButton);
@@ -100,11 +142,25 @@
     panels->showPanel(QStringLiteral("SearchCallsignFrame"), 2445, 4090);
     auto* frame = form->findChild<QFrame*>(QStringLiteral("SearchCallsignFrame"));
     ASSERT_TRUE(frame->isVisible());
+    // A second panel is open at the same time, with text of its own.
+    panels->showPanel(QStringLiteral("SearchIOTAFrame"), 2445, 4090);
+    auto* other = form->findChild<QFrame*>(QStringLiteral("SearchIOTAFrame"));
+    ASSERT_NE(other, nullptr);
+    QTest::keyClicks(box("SearchIOTAtext"), QStringLiteral("eu"));
     QTest::keyClicks(box("SearchCallsignTEXT"), QStringLiteral("G4"));
     // Command13 is the panel's X. Closing the panel also empties its search box.
     QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("Command13")), Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(box("SearchCallsignTEXT")->text(), QString());
+    // The X closes its own panel alone: the other stays open and keeps its text.
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(box("SearchIOTAtext")->text(), QStringLiteral("EU"));
+    // Brought up again, the closed panel has an empty box that takes keys as before.
+    panels->showPanel(QStringLiteral("SearchCallsignFrame"), 2445, 4090);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(box("SearchCallsignTEXT")->text(), QString());
+    QTest::keyClicks(box("SearchCallsignTEXT"), QStringLiteral("m0"));
+    EXPECT_EQ(box("SearchCallsignTEXT")->text(), QStringLiteral("M0"));
 }
 
 } // namespace
